Writing a whole text file fails when its file name is legal but close to the longest name the folder takes, because the temporary file beside it needs a longer name than its own. A name that the folder accepts should be writable, whether or not the file exists already. A name that is itself too long should still be refused as it is now.

The loop in replace_whole asks temporary_name for a name and opens it with O_CREAT and O_EXCL. That name is the full path followed by a point, the process id and ".tmp", with "-ATTEMPT" after the id from attempt 1 on. The temporary file's name is therefore always longer than the final one, and nothing checks whether the folder takes it. When it does not, open fails with ENAMETOOLONG. That is not EEXIST, so the failure branch is taken instead of the next attempt, although the final name itself is fine. Both kinds of caller can meet this: the report is written with ExistingFile::KEPT, and the bimodal tables with the default.

Take a folder whose limit is 255 bytes, process id 4711 and a final name of 250 bytes. At attempt 0 the suffix ".4711.tmp" has 9 bytes, so the present code tries a name of 259 bytes and open refuses it. With fitting_temporary_name, the first 246 bytes of the final name are kept, and the temporary name has exactly 255 bytes. At attempt 1 the suffix is ".4711-1.tmp" with 11 bytes, so 244 bytes are kept. A final name of 246 bytes already fits today and gets the same temporary name as before.

Writing into the file itself on ENAMETOOLONG would be a smaller change, but it gives up the replacement in one step and does nothing for a file that does not exist yet. Shortening only the start of the temporary name keeps the file in the same folder, so the rename still works, and keeps the process id and ".tmp" at its end. I ask pathconf for the limit instead of assuming 255, because some file systems take less. The length of the suffix comes from the result of temporary_name, so its format is not repeated here.

Some cases must stay as they are. If the final name is itself over the limit, the helper returns the ordinary temporary name, so open still refuses it before any file is made. Without that check, a shortened file would be created and only the rename would fail. If pathconf gives no limit, for instance because the folder is missing, the ordinary name is used too, and open reports the error. The cut steps back to the start of a UTF-8 character, since some file systems reject broken sequences. Two long names with the same beginning can give the same temporary name, but O_EXCL and the attempt loop already deal with a name that is taken.

One consequence is that a leftover of a killed run with such a long name carries only the beginning of the final name. The comment in temporary_files.hpp describes the full name, so it probably deserves a word later. A test should write a name exactly as long as the folder's limit, both new and existing, then check the content and that no ".tmp" file remains. It should also check that a name one byte longer still gives ENAMETOOLONG with made false.

@@ -93,6 +93,29 @@
     return error;
 }
 
+// The temporary name beside PATH (temporary_name), its beginning cut where the folder takes no name
+// that long: a file whose own name just fits can be written too. A PATH whose own name is too long
+// keeps the uncut one, so that the open refuses it and nothing is made.
+std::string fitting_temporary_name(const std::string& path, int attempt) {
+    std::string name = temporary_name(path, attempt);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No limit known (a missing folder among the reasons): the open tells.
+    if (longest <= 0) return name;
+
+    const std::size_t limit = static_cast<std::size_t>(longest);
+    const std::size_t own = path.size() - start;
+    const std::size_t added = name.size() - path.size();
+    if (own > limit || own + added <= limit || added >= limit) return name;
+
+    std::size_t kept = limit - added;
+    // Never cut within a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(path[start + kept]) & 0xC0U) == 0x80U) --kept;
+    return temporary_name(path.substr(0, start + kept), attempt);
+}
+
 // LINES as a new file beside PATH, which then takes its name; with OLD, the new file takes its
 // mode, owner and group first. IN_PLACE: the new file cannot stand in for OLD (it cannot be made
 // beside it, or cannot take its owner), and nothing was written.
@@ -106,7 +129,7 @@
         std::string name;
         int fd = -1;
         for (int attempt = 0; attempt < MAX_TEMPORARY_NAMES && fd < 0; ++attempt) {
-            name = temporary_name(path, attempt);
+            name = fitting_temporary_name(path, attempt);
             // A new name, made O_EXCL: no file that stands there is opened, nor any link followed.
             fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST) {
